Several file-layer tests can pass although the behaviour they check never happened. A missing file reads back as empty text, so the creation rows that expect an empty new file would pass even if opening created nothing. A failed write of the starting content goes unreported. The short-write test never shows that its three-byte device was used. These checks should fail when the file is absent, when the setup or read-back fails, or when the short writes do not occur. The mode table should also cover CREATE_ALWAYS on a missing file.

The weakness starts in the test helper Get. It constructs a std::ifstream and builds a string from its buffer without asking whether the file opened. For a path with no file, the stream has nothing to read and the iterators meet the end at once, so the result is an empty string. A file that exists and holds zero bytes gives exactly the same result, and the caller has no way to tell the two apart.

The creation-mode table depends on that distinction. Take the row with missing, CREATE_NEW, error 0 and content "". Suppose Open returned a valid handle but left no file at that path. The present loop sees that c.after is not "-", compares Get(c.path) with "", and finds two empty strings, so the row passes. The row for missing with OPEN_ALWAYS has the same hole. These are the rows meant to prove that a file is created, and neither one proves it.

I want Get to say whether there is a file at all, so it returns std::optional<std::string>. It gives std::nullopt when the path does not exist and the content otherwise. With the same faulty Open, the CREATE_NEW row would then compare std::nullopt with an optional holding "", and these are unequal, so the row fails as it should. With a correct Open, the file exists and is empty, and the row still passes.

The table can then state absence directly. Its after column currently uses the text "-" to mean that no file exists, and the loop branches on that text to choose between an existence check and a content check. If after is also an optional, std::nullopt takes the place of the marker and one comparison covers both cases. An alternative is to keep the string and add an existence check to the content branch. That would repair the loop, but the ambiguity would stay in Get for the next test that expects an empty file.

The new Get must not weaken the rows that expect no file. If it returned std::nullopt whenever the stream failed to open, a file that exists but cannot be read would count as absent, whereas the present check asks std::filesystem::exists. So Get makes that same call first and returns std::nullopt only when it says the path is absent. If the path exists but the stream does not open, Get reports a test failure naming the path. The row whose parent folder "no" does not exist also works, because exists simply answers false there.

Put has a smaller version of the same problem. It writes through a temporary std::ofstream whose state nobody looks at. If that write failed and left the file empty, the row with existing and CREATE_ALWAYS would expect "" and get it, although there was never any "old" content to discard. The row with TRUNCATE_EXISTING is exposed in the same way. I give the stream a name, close it so that buffered data reaches the file, and then expect good() to hold. Closing before the check matters, because a failure may only appear when the buffer is flushed.

Once an absent file can be told from an empty one, the table also deserves a row for missing with CREATE_ALWAYS. The file layer documents that mode as creating or emptying, and the only CREATE_ALWAYS row today starts from a file that exists, so it exercises just the emptying half. The new row expects error 0 and content "", and it follows the existing one so that the two halves stand together.

The short-write test has a different gap with the same effect. ThreeBytesAtATime caps each pwrite at three bytes, but the test checks only results, such as WriteAt returning 8 and the file's position and final content, and not that the device was called. If WriteAt stopped going through the table in force, the real call would probably take all eight bytes at once, the result would still be 8, and the loop for short writes would never run. The system-call layer promises that positioned writes go through that table, so this test is a natural place to hold it to that.

I have the device record the offset and the returned byte count of every call. For eight bytes at offset 4, the expected record is (4, 3), (7, 3) and (10, 2), which matches the comment already in the test about calls of 3, 3 and 2 bytes. A bare call counter would show that the device was used, but the offsets also show that each call resumes where the previous one ended. The record is cleared before the write, so running the test repeatedly in one process does not accumulate old entries.

The remaining comparisons that pass Get a string literal or a std::string can stay as they are, because an optional compares directly with a value of a type its content compares with, and an empty optional never equals such a value. The expected calls go into a named vector, since commas inside braces would split the arguments of EXPECT_EQ. The new types need <optional>, <utility> and <vector>, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/system_calls.h"
 #include "tests/support/test_main.h"
@@ -15,10 +18,18 @@
 // Put and Get write and read whole files in binary mode, without going through the layer under
 // test.
 void Put(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
-std::string Get(const std::filesystem::path& path) {
+// nullopt when there is no file, so that a missing file never passes for an empty one.
+std::optional<std::string> Get(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) {
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 }  // namespace
@@ -30,19 +41,20 @@
   struct Case {
     std::filesystem::path path;
     DWORD creation;
-    DWORD error;         // 0: opens
-    std::string after;   // content afterwards ("-": no file)
+    DWORD error;                       // 0: opens
+    std::optional<std::string> after;  // content afterwards (nullopt: no file)
   } cases[] = {
       {existing, CREATE_NEW, ERROR_FILE_EXISTS, "old"},
       {missing, CREATE_NEW, 0, ""},
       {existing, CREATE_ALWAYS, 0, ""},
+      {missing, CREATE_ALWAYS, 0, ""},
       {existing, OPEN_EXISTING, 0, "old"},
-      {missing, OPEN_EXISTING, ERROR_FILE_NOT_FOUND, "-"},
-      {dir.path() / "no" / "file", OPEN_ALWAYS, ERROR_PATH_NOT_FOUND, "-"},
+      {missing, OPEN_EXISTING, ERROR_FILE_NOT_FOUND, std::nullopt},
+      {dir.path() / "no" / "file", OPEN_ALWAYS, ERROR_PATH_NOT_FOUND, std::nullopt},
       {existing, OPEN_ALWAYS, 0, "old"},
       {missing, OPEN_ALWAYS, 0, ""},
       {existing, TRUNCATE_EXISTING, 0, ""},
-      {missing, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND, "-"},
+      {missing, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND, std::nullopt},
   };
   // Each row starts from the same state: existing holds "old" and missing is absent, so rows do
   // not affect each other.
@@ -60,11 +72,8 @@
       EXPECT_EQ(file.error(), c.error);
       EXPECT_EQ(GetLastError(), c.error);
     }
-    if (c.after == "-") {
-      EXPECT_FALSE(std::filesystem::exists(c.path));
-    } else {
-      EXPECT_EQ(Get(c.path), c.after);
-    }
+    // Covers existence as well as content: an empty file and no file compare unequal.
+    EXPECT_EQ(Get(c.path), c.after);
   }
 }
 
@@ -100,10 +109,15 @@
 }
 
 namespace {
+// The calls that reached ThreeBytesAtATime, in order: the offset and the bytes taken.
+std::vector<std::pair<off_t, ssize_t>> pwrite_calls;
+
 // A device that takes at most three bytes a call.
 ssize_t ThreeBytesAtATime(int fd, const void* buffer, size_t count, off_t offset) {
   // Forwards to the real pwrite but caps every call at three bytes, forcing short writes.
-  return RealSystemCalls().pwrite(fd, buffer, count < 3 ? count : 3, offset);
+  const ssize_t taken = RealSystemCalls().pwrite(fd, buffer, count < 3 ? count : 3, offset);
+  pwrite_calls.emplace_back(offset, taken);
+  return taken;
 }
 }  // namespace
 
@@ -120,8 +134,12 @@
     static SystemCalls short_writes = RealSystemCalls();
     short_writes.pwrite = &ThreeBytesAtATime;
     ScopedSystemCalls hook(short_writes);
+    pwrite_calls.clear();
     // Eight bytes at offset 4 take pwrite calls of 3, 3 and 2 bytes, and WriteAt still returns 8.
     EXPECT_EQ(file->WriteAt(4, "abcdefgh", 8), 8);
+    // The writes really went through the device, each starting where the one before it stopped.
+    const std::vector<std::pair<off_t, ssize_t>> expected_calls = {{4, 3}, {7, 3}, {10, 2}};
+    EXPECT_EQ(pwrite_calls, expected_calls);
   }
   // Past the end the gap reads as zeros.
   EXPECT_EQ(file->WriteAt(14, "Z", 1), 1);
